Splitting long text into URI pieces does more work than the result needs. Once a text reaches 32,765 UTF-16 units, the characters in its full pieces are decoded twice: first to count units, then to find the cuts. Escaping a piece also reserves three output bytes per input byte, even when most bytes pass through unescaped. Long, mostly ASCII text should be decoded once, and an escaped piece should reserve only the space it fills. The pieces, their number and order, the unit counts and the escaped text must all stay exactly as they are today.

Pieces first calls Utf16Units on the whole text and divides the result by kPieceUnits to get the number of full pieces. It then calls prefixBytes once per full piece, and prefixBytes calls characterAt again for every character it accepts. So every character that lands in a full piece is decoded at least twice, while the characters of the rest, after its first, are decoded only once. A text shorter than 32,765 units has no full piece and pays nothing extra, so the waste appears only on long text, which is exactly the text this splitting exists for.

The cause is an ordering dependency. The number of full pieces depends on the total, and the total is known only at the end of the text. The present code settles the total before it looks for any cut. But the position of a cut depends only on the characters before it and the one right after it, so nothing prevents me from recording possible cuts while the units are still being counted.

My plan is one walk that keeps two counters: the units held since the last possible end, and the units of the whole text. When the next character does not fit, I record an end before it. When the held units reach kPieceUnits exactly, I record an end right after the character. These are the same two situations in which prefixBytes stops today, because with zero units left any next character breaks its loop. The offsets therefore match the ones the present loop finds.

The number of recorded ends needs care. A piece stops one unit short when a two-unit character comes next and only one unit is left. Several short pieces can then add up to one more recorded end than the division gives. The header defines the count as the length in units divided by kPieceUnits, rounded down, so I keep that definition and drop the surplus ends once the total is known. The text after the last kept end becomes the rest, just as it does now.

The opposite mistake, too few ends, cannot happen. Each recorded end closes at most kPieceUnits units, and after the last one fewer than kPieceUnits units are held. The total is therefore less than the number of ends plus one, multiplied by kPieceUnits, so the quotient never exceeds the number of ends. Resizing the vector of ends to the quotient only ever shortens it and never adds zero offsets.

A plain case is 65,530 letters a. Today Utf16Units returns 65,530, the quotient is 2, and two calls of prefixBytes return 32,765 bytes each, which leaves an empty third piece. With one walk, the ends are 32,765 and 65,530, the quotient is again 2, and the last piece is again empty. characterAt runs 65,530 times, whereas today it runs 65,530 times for the count alone and then at least as often again for the prefixes.

The case that separates a careful rewrite from a careless one is 49,147 four-byte characters, which make 98,294 units and 196,588 bytes. Today the quotient is 2, the two full pieces take 65,528 bytes each, and the rest holds 16,383 characters, or 32,766 units. The single walk records ends at 65,528, 131,056 and 196,584, and the quotient of 2 discards the third, so the result is the same. That rest is one unit longer than kPieceUnits. It follows from the documented division, and changing where pieces fall is a separate decision, so I leave it alone.

I considered simply cutting greedily and using every end that turns up. That would be shorter, but it would return a fourth piece for the example above and contradict the documented count. I also considered keeping the two steps and speeding up the count alone, for instance by skipping ASCII bytes. That would create a second rule for how much a character counts, and the two steps would then have to be kept in agreement by hand.

For the same reason I do not want the walking loop written once in Utf16Units and again in Pieces. A small template in the anonymous namespace can call characterAt, pass the offset and the character to a callable, and advance by the character's bytes. Utf16Units then only sums units. Both functions stay in agreement on character boundaries, and bytes that are not UTF-8 are treated as they are now, because characterAt itself does not change.

Escape has its own form of waste. It reserves piece.size() * 3, which is exact only when every byte needs a percent sign. A piece of 32,765 letters reserves 98,295 bytes and fills 32,765 of them. The caller in VQRUtilsEscape.cpp appends each result to a longer string, so the extra space is never used. Counting the bytes that isUnreserved accepts gives the exact length: one byte for each of those and three for each other byte.

That count is a second pass over the piece, which may look odd beside the goal of walking the text once. It decodes nothing, though, and only runs a few comparisons per byte, while it avoids an allocation up to three times too large. Reserving nothing and letting the string grow would avoid the pass, but it would bring repeated reallocation and copying. The loop that writes the bytes stays as it is, so the escaped text cannot differ.

Tests should pin down the results rather than the speed. Useful inputs are empty text, which gives one empty piece, exactly 32,765 and 65,530 one-unit characters, and a two-unit character that straddles a cut. The run of 49,147 four-byte characters belongs there too, because it is the smallest text of only such characters with a surplus end. For each of these, the unit counts should match today's values and the pieces joined in order should equal the input. The comment at the top of the file describes counting first and peeling prefixes afterwards, so it has to be rewritten as well.

@@ -1,9 +1,12 @@
 /*
- * Cuts UTF-8 text into pieces measured in UTF-16 units and percent-encodes bytes. Pieces counts
- * the units of the whole text, then peels prefixes off the front; both steps walk the text with
- * characterAt, so they agree on where characters begin and how much they count.
+ * Cuts UTF-8 text into pieces measured in UTF-16 units and percent-encodes bytes. Pieces walks the
+ * text once, noting where full pieces may end while it counts the units of the whole; the count
+ * then tells how many of those ends are used. Pieces and Utf16Units both walk the text with
+ * forEachCharacter, so they agree on where characters begin and how much they count.
  */
 #include "platform/UriDataEscape.h"
+
+#include <algorithm>
 
 namespace uridata {
 namespace {
@@ -36,56 +39,75 @@
     return {length, length == 4 ? 2u : 1u};
 }
 
+// Calls visit(at, character) for each character of `text` in order; `at` is its first byte.
+template <typename Visit>
+void forEachCharacter(std::string_view text, Visit visit) {
+    for (std::size_t at = 0; at < text.size();) {
+        const Character next = characterAt(text.substr(at));
+        visit(at, next);
+        at += next.bytes;
+    }
+}
+
 bool isUnreserved(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
 }
 
-// The longest prefix of at most `units` UTF-16 units that ends on a character boundary.
-std::size_t prefixBytes(std::string_view text, std::size_t units) {
-    std::size_t bytes = 0;
-    while (bytes < text.size()) {
-        const Character next = characterAt(text.substr(bytes));
-        // With one unit left and a two-unit character next, the prefix stops one unit short rather
-        // than split the pair.
-        if (next.units > units) break;
-        units -= next.units;
-        bytes += next.bytes;
-    }
-    return bytes;
+// The length of the escape of `piece`: one byte for each unreserved byte, three for any other.
+std::size_t escapedBytes(std::string_view piece) {
+    const auto kept = static_cast<std::size_t>(std::count_if(piece.begin(), piece.end(), isUnreserved));
+    return kept + (piece.size() - kept) * 3;
 }
 
 }  // namespace
 
 std::size_t Utf16Units(std::string_view text) {
     std::size_t units = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        const Character next = characterAt(text.substr(at));
-        units += next.units;
-        at += next.bytes;
-    }
+    forEachCharacter(text, [&units](std::size_t, Character next) { units += next.units; });
     return units;
 }
 
 std::vector<std::string_view> Pieces(std::string_view text) {
-    const std::size_t full = Utf16Units(text) / kPieceUnits;
+    // Byte offsets where full pieces may end, the units since the last of them, and all units.
+    std::vector<std::size_t> ends;
+    std::size_t held = 0;
+    std::size_t units = 0;
+    forEachCharacter(text, [&](std::size_t at, Character next) {
+        // With one unit left and a two-unit character next, the piece ends one unit short rather
+        // than split the pair.
+        if (held + next.units > kPieceUnits) {
+            ends.push_back(at);
+            held = 0;
+        }
+        held += next.units;
+        units += next.units;
+        if (held == kPieceUnits) {
+            ends.push_back(at + next.bytes);
+            held = 0;
+        }
+    });
+    // Pieces that end one unit short can add up to more ends than full pieces; the surplus is
+    // dropped and its text goes to the rest. There are never fewer ends than full pieces.
+    ends.resize(units / kPieceUnits);
+
     std::vector<std::string_view> pieces;
-    pieces.reserve(full + 1);
-    for (std::size_t i = 0; i < full; ++i) {
-        const std::size_t bytes = prefixBytes(text, kPieceUnits);
-        pieces.push_back(text.substr(0, bytes));
-        text.remove_prefix(bytes);
+    pieces.reserve(ends.size() + 1);
+    std::size_t begin = 0;
+    for (const std::size_t end : ends) {
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = end;
     }
     // The rest is added even when empty: 65,530 units of one-unit characters give two full pieces
     // and an empty third, and empty text gives one empty piece.
-    pieces.push_back(text);
+    pieces.push_back(text.substr(begin));
     return pieces;
 }
 
 std::string Escape(std::string_view piece) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
-    out.reserve(piece.size() * 3);
+    out.reserve(escapedBytes(piece));
     for (const char c : piece) {
         if (isUnreserved(c)) {
             out += c;
